When KwWideToAnsi has to cut a text to fit the buffer, the cut can fall inside a character that takes several bytes in the ANSI code page. The result then ends in a stray partial character, which is also counted in the returned length. A cut text should end after the last character that fits completely, with the terminator and returned length matching. Texts that fit must convert as before.

KwWideToAnsi passes the whole buffer size cbDest to WideCharToMultiByte, together with a source length of -1, so the terminator has to fit as well. When it does not fit, the call returns 0, but the buffer has already been filled with converted bytes. ConvertedLength then supplies a length, and TerminateConverted writes a zero into the last byte. That zero is placed by byte position alone. If the last character in the buffer takes two bytes, the zero replaces its second byte and the first byte stays behind as part of the text.

Take code page 932 and the two characters U+3042 U+3044, which convert to 82 A0 82 A2, with cbDest at 4. The full result needs 5 bytes, so the call fails after filling the buffer. Today the caller gets 82 A0 82 00 and a length of 3, where the last 82 is only half a character. With the new code the caller gets 82 A0 00 and a length of 2. A plain text such as "much too long" with cbDest at 8 still gives "much to" and 7, because each of its characters takes one byte and 7 of them fit.

I could walk the output with IsDBCSLeadByte and drop a trailing lead byte. That only understands double-byte code pages, though, and the process code page can also be UTF-8, where a character takes up to four bytes. Converting the source again, one character at a time, needs no knowledge of the encoding: WideCharToMultiByte itself reports whether the next character fits. FitWholeChars does this and stops at the first character that fails. It costs one call per character, but it runs only when the first call returned 0 and there is a positive length, so a text that fits takes the same path as now. Other failures probably give a length of 0 from ConvertedLength and therefore skip the second pass.

Some details matter in the loop. The room is cbDest - 1, so there is always space for the terminator at dest[n]. The loop must stop when n reaches room, because an output size of 0 makes WideCharToMultiByte measure instead of write. A surrogate pair has to be passed as one unit, since its halves do not convert to a valid character separately. As a consequence, a pair that the code page cannot represent is now kept or dropped as a whole at the cut, including its replacement characters. The explicit terminator is needed because a failed call may leave bytes after dest[n], and TerminateConverted only writes the last byte of the buffer.

A test should pin the returned length and the exact bytes for a cut inside a character, a cut exactly between two characters, and a buffer too small for even the first character, which should give an empty text and 0. The multi-byte cases depend on the process code page, so they have to check GetACP first. The error handler passes a fixed array with its sizeof as cbDest, and that call needs no change. KwAnsiToWide is a separate conversion, and I leave it alone.

@@ -8,7 +8,8 @@
 // Copies, compares and converts text, and wraps a few window and memory calls. Null text is mostly
 // taken as empty, and the bounded copies and conversions terminate what they write. Copy and
 // concatenation without a length rely on the caller for room. Both code-page conversions share one
-// pair of helpers that settle the length and terminator when the output is cut.
+// pair of helpers that settle the length and terminator when the output is cut; a cut ANSI text is
+// also converted again so that it ends on a whole character.
 KWAPI LPWSTR WINAPI KwStrCopy(LPWSTR pszDest, LPCWSTR pszSrc)
 {
     if (pszDest)
@@ -132,6 +133,27 @@
     return n > size - 1 ? size - 1 : n;
 }
 
+// Converts only the leading characters that fit completely into room bytes and terminates them, so
+// dest must hold room + 1 bytes. Returns the bytes written, without the terminator.
+static int FitWholeChars(LPSTR dest, LPCWSTR src, int room)
+{
+    int n = 0;
+    // An output size of 0 would make the API measure instead of write, so the loop ends before it.
+    while (*src && n < room) {
+        // The halves of a surrogate pair cannot be converted separately.
+        bool pair = src[0] >= 0xD800 && src[0] <= 0xDBFF && src[1] >= 0xDC00 && src[1] <= 0xDFFF;
+        int units = pair ? 2 : 1;
+        int written = WideCharToMultiByte(CP_ACP, 0, src, units, dest + n, room - n, NULL, NULL);
+        if (written <= 0)
+            break;
+        n += written;
+        src += units;
+    }
+    // A character that did not fit may have left bytes behind.
+    dest[n] = 0;
+    return n;
+}
+
 KWAPI int WINAPI KwWideToAnsi(LPSTR pszDest, LPCWSTR pszSrc, int cbDest)
 {
     if (!pszDest || cbDest <= 0)
@@ -143,6 +165,9 @@
     if (pszSrc && *pszSrc) {
         int written = WideCharToMultiByte(CP_ACP, 0, pszSrc, -1, pszDest, cbDest, NULL, NULL);
         n = ConvertedLength(pszDest, cbDest, written);
+        // The text was cut, possibly inside a character of several bytes.
+        if (written <= 0 && n > 0)
+            n = FitWholeChars(pszDest, pszSrc, cbDest - 1);
     }
     return TerminateConverted(pszDest, cbDest, n);
 }
